The Transactions screen remembers a row number while the row menu or the Adjust Trades # Sequence dialog is open. If the list is rebuilt meanwhile, a repair or a time move can change a different trade from the one the user chose. After a time move, the neighbouring row is selected even when the trade did not go there.

The action should stay with the chosen trade if it has only shifted together with its neighbours. If the trade is gone, or stands between other rows, no repair or move should run. After a move, the moved trade should be selected wherever it is shown.

The weakness is that a row number is carried across a wait. ShowRowMenu receives a row, builds the items for it, lets the user choose, and then passes that same number to OnContextCommand. OnAdjustSequence does the same with mark: it opens the dialog and then calls MoveTransactionTime with the value it read beforehand. Neither checks afterwards that the number still refers to the same trade.

That matters because both waits keep processing events. GPopupMenu::Track waits until the menu closes, and the dialog behind adjustSequence is probably modal with an event loop of its own. A chooser notice from the event queue or a screen refresh can therefore refill the list in the meantime. The repairs write to stored trades, so acting on the wrong row is worse than a display slip.

An example shows it. Suppose the list shows the ids 11, 12, 13 and 14 and the menu opens on row 2, which is trade 13. While the menu is open, a rebuild puts trade 10 on top, so the ids are now 10, 11, 12, 13 and 14. The present code calls OnContextCommand with row 2, which is now trade 12. The user pointed at 13, and 12 gets the repair.

MoveTransactionTime has a related problem after the wait is over. Once the message is accepted, it selects row - 1 or row + 1 without looking at what stands there. That is right when the two trades really change places on screen. If the list is sorted by something other than time, or both trades had the same time, the trade can stay where it was. If trade 7 at row 2 is moved up and remains at row 2, the present code selects row 1, and a second Adjust Sequence would then move the wrong trade.

The cure is to identify the trade by its transaction id, which ReselectTransaction already does after a repair. It collects the ids of the rows, asks FindTransactionRow for the nearest row holding the id, and treats a trade still in its place separately, because FindTransactionRow answers -1 for that. I move this lookup into a file-local function, RowOfTransaction, which answers with the row itself when the trade has not moved. ReselectTransaction then keeps only the selecting, scrolling and focusing. An empty id still goes through FindTransactionRow as before, so the result for such rows does not change.

Finding the trade again is not enough for the commands, though. The menu's items are built from the clicked row and its neighbours, and Earlier and Later are about the row above or below. If the trade now has another neighbour, the choice was made for an arrangement that no longer exists, and if it is now the first row there may be no neighbour at all. So I remember three ids, above, clicked and below, and FollowRow returns a row only if all three still match around the place where the trade is found.

With the first example, the remembered ids are 12, 13 and 14. After the rebuild, trade 13 is found at row 3, its surroundings are again 12, 13 and 14, and the command runs on row 3. If the rebuild instead inserts trade 20 between 12 and 13, the surroundings become 20, 13 and 14. FollowRow then gives -1 and no repair runs. The user can open the menu again and see what is offered now.

I considered simply dropping the choice whenever anything in the list changed. That is simpler, but it throws away a valid choice whenever an unrelated trade appears further up. I also considered building the menu's items a second time and checking that the command is still offered. Those items depend on the number of selected rows as well, and a rebuild clears the selection, so that check would probably refuse choices that are still sound.

Passing -1 to OnContextCommand is safe for the remaining commands. Add, Modify and Delete do not need the clicked row, so they still run as they do from a menu opened below the rows, while the others stop at a negative row. For a menu that was opened with row -1, the clicked id is empty, so FollowRow keeps -1. A row inside the list without an id cannot be searched for, so it keeps its number, but only while the ids around it are unchanged.

The same check suits the sequence dialog. The dialog is told -1 for the last row and the row index otherwise, and it offers directions accordingly. Because a missing neighbour counts as an empty id, a trade that was last in the list must still be last to be accepted, so the direction chosen remains one that was sensibly offered. When FollowRow gives -1, MoveTransactionTime refuses through its existing row test and sends no message to the model.

In MoveTransactionTime, I take the id before the message is sent, since the model may refill the list during the call. The search then starts at the row where the trade is expected. If the trade is there, the selection is what it is today. If trade 7 stayed at row 2, the search from row 1 finds it at row 2 and selects that. If it is not found at all, the expected neighbouring row is selected as now. I use SetCurSel directly and not ReselectTransaction, because the latter also scrolls and takes the keyboard focus, which a move does not do today.

Tests can reach all of this without a real menu. SetRowMenuChooser accepts a function that can refill the list before it returns a command, and the adjustSequence hook can probably be used the same way. They should pin down that a shifted trade with the same neighbours gets the repair, that a changed neighbour or a vanished trade leaves the stored trades alone, and that an undisturbed list behaves as before. One more case should move a trade in a list whose order does not follow time, and expect that trade to be selected.

@@ -24,6 +24,41 @@
 // Page message that MoveTransactionTime sends to the model with a pointer to a TimeUpdateRequest;
 // a result of -1 counts as refused.
 constexpr int kMsgUpdateTime = 40;
+
+// The transaction id of the row shown at the item; empty when there is no such item or its row is
+// too short to hold one.
+std::string TransIdAt(const GViewListCtrl& list, int item) {
+  HRow row;
+  if (item < 0 || list.GetRow(item, row) < 0) return std::string();
+  return row.size() > kTransCellTransId ? row[kTransCellTransId] : std::string();
+}
+
+// The row that holds the transaction now: the given row when it still does, otherwise the nearest
+// one; -1 when there is none.
+int RowOfTransaction(const GViewListCtrl& list, int row, const std::string& transId) {
+  std::vector<std::string> ids;
+  const int count = list.GetCount();
+  // Short rows add an empty id instead of being skipped, so an index in ids is always the row
+  // number.
+  for (int i = 0; i < count; ++i) ids.push_back(TransIdAt(list, i));
+  // FindTransactionRow answers -1 for a trade still in its place.
+  if (!transId.empty() && row >= 0 && row < count && ids[row] == transId) return row;
+  return FindTransactionRow(ids, row, transId);
+}
+
+// The transaction ids above, at and below the row; empty where there is no row.
+std::vector<std::string> IdsAround(const GViewListCtrl& list, int row) {
+  return {TransIdAt(list, row - 1), TransIdAt(list, row), TransIdAt(list, row + 1)};
+}
+
+// The row to act on after a menu or dialog has waited for the user, since the list may be rebuilt
+// during the wait. around is what IdsAround gave for the row before it. -1 when the trade is gone
+// or has other neighbours now, because the choice was made for the rows as they stood. A row
+// without an id cannot be searched for and keeps its number.
+int FollowRow(const GViewListCtrl& list, int row, const std::vector<std::string>& around) {
+  const int now = around[1].empty() ? row : RowOfTransaction(list, row, around[1]);
+  return now >= 0 && IdsAround(list, now) == around ? now : -1;
+}
 }  // namespace
 
 // Needs the Add and Modify buttons and the list to exist already, since it connects to them
@@ -116,6 +151,8 @@
 void CTransView::ShowRowMenu(int row, const QPoint& globalPoint) {
   const std::vector<MenuItem> items = RowMenuItems(row);
   if (items.empty()) return;
+  // Taken before the menu opens, because the list may be rebuilt while it waits.
+  const std::vector<std::string> around = IdsAround(*m_List, row);
   int command = 0;
   if (m_RowMenuChooser) {
     // A test chooses instead of the user.
@@ -134,7 +171,9 @@
   // greyed id does nothing.
   for (const MenuItem& item : items)
     if (item.id == command && !item.separator && item.enabled) {
-      OnContextCommand(command, row);
+      // Add, Modify and Delete run without a row as well; the other commands do nothing when the
+      // trade under the menu is gone or stands between other rows.
+      OnContextCommand(command, FollowRow(*m_List, row, around));
       return;
     }
 }
@@ -186,19 +225,9 @@
 }
 
 void CTransView::ReselectTransaction(int row, const std::string& transId) {
-  std::vector<std::string> ids;
-  const int count = m_List->GetCount();
-  for (int i = 0; i < count; ++i) {
-    HRow r;
-    m_List->GetRow(i, r);
-    // Short rows add an empty id instead of being skipped, so an index in ids is always the row
-    // number.
-    ids.push_back(r.size() > kTransCellTransId ? r[kTransCellTransId] : std::string());
-  }
-  int found = FindTransactionRow(ids, row, transId);
   // The rebuilt list has lost its selection: a trade still in its place is
   // selected there again.
-  if (found < 0 && row >= 0 && row < count && !transId.empty() && ids[row] == transId) found = row;
+  const int found = RowOfTransaction(*m_List, row, transId);
   if (found < 0) return;
   m_List->SetCurSel(found);
   m_List->scrollTo(m_List->model()->index(found, 0));
@@ -223,9 +252,12 @@
   // The dialog gets -1 for the last row and the row index otherwise: with 5 rows, mark 4 gives -1
   // and mark 3 gives 3.
   const int position = mark == m_List->GetCount() - 1 ? -1 : mark;
+  // Taken before the dialog opens, because the list may be rebuilt while it waits.
+  const std::vector<std::string> around = IdsAround(*m_List, mark);
   bool up = true;
   if (EditDialogs().adjustSequence(position, up) != platform::kIdOk) return;
-  MoveTransactionTime(mark, up);
+  // A row of -1 is refused there, so nothing moves when the trade is gone or has other neighbours.
+  MoveTransactionTime(FollowRow(*m_List, mark, around), up);
 }
 
 bool CTransView::MoveTransactionTime(int row, bool up) {
@@ -235,9 +267,14 @@
   TimeUpdateRequest request;
   request.row = row;
   request.earlier = up;
+  // Taken before the message, because the model may refill the list while it handles it.
+  const std::string transId = TransIdAt(*m_List, row);
   // The request lives on this stack frame, so the pointer is valid only during the call.
   if (SendPageMessage(kMsgUpdateTime, reinterpret_cast<std::intptr_t>(&request)) == -1) return false;
-  // The selection follows the trade by one row, so row 2 moved up leaves row 1 selected.
-  m_List->SetCurSel(up ? row - 1 : row + 1);
+  // The selection follows the trade, normally by one row: row 2 moved up leaves row 1 selected. In
+  // a list not ordered by time the trade may stand elsewhere, also in its old row.
+  const int expected = up ? row - 1 : row + 1;
+  const int found = RowOfTransaction(*m_List, expected, transId);
+  m_List->SetCurSel(found >= 0 ? found : expected);
   return true;
 }
